The code page tests leave some refusals unpinned. No test refuses an unmapped character in UTF-16 text, a high lone surrogate, or a byte or UTF-8 error that follows a multi-byte sequence. Nor do they refuse a four-byte sequence that is cut short or lies just past its run, or a character beyond the basic plane that the set lacks. Please pin the exact messages for these. A failing check should also say more: an exception of the wrong type should appear in the comparison instead of ending the test, and a wrong UTF-8 size should name its table.

The refusal messages are what a user sees when text does not fit a character set, so their wording, the character or byte they name and the offset they give all matter. The present checks compare whole messages, which is the right approach, but their inputs are narrow. The invalid UTF-8 input is "a\xFFz", where one ASCII byte precedes the bad one. With that input, an offset counted in characters and an offset counted in bytes are both 1, so the check cannot tell them apart.

An input with a two-byte character in front separates the two. For "\xC3\xA9\xE4\xB8" the message has to name byte E4 at offset 2, whereas a count of characters would give 1. The same input covers a character cut short, because E4 opens a three-byte form and only two of its bytes are present. The header says that the check names the first byte that starts no valid character, so E4 is the byte to expect, not B8.

The reading direction gets the same treatment. In "\xA1\x41\x81\x30\x81\x31\x85" a pair and a four-byte sequence come first, so byte 85 is at offset 6, although only two characters precede it. I also want "\x81\x30\x81", a four-byte sequence without its last byte. The neighbouring checks already expect a sequence that cannot be read to be reported by its first byte, so this one should give byte 81 at offset 0.

For UTF-16 input, the only refusal in this part of the test is the lone low surrogate U+DC00. Characters the set does not hold are checked through UTF-8 alone, although FromUtf16 is a separate entry point. I expect both to share the code that writes a character, since the class declares a single Put for that, but a test should not rely on it. U+FFFD and U+03A9 in UTF-16 text should therefore give the same "cannot be held" message as in UTF-8 text.

A high surrogate takes a different path from a low one. A low surrogate is refused on sight, while a high one is refused only after the next unit turns out not to complete a pair. In u"a\xD83Dz" the unit after U+D83D is the letter z, so the message must name U+D83D. The text header documents exactly this wording for that surrogate, which makes the expectation safe.

To keep these checks short I add a Convert overload that takes std::u16string_view. It allocates four bytes for every UTF-16 unit, which satisfies the documented buffer requirement for any set whose characters take at most four bytes. The U+DC00 check then no longer needs its local buffer and its named string, and its expected message stays word for word. A literal with the u prefix selects the new overload, and plain literals still go to the UTF-8 one.

The end of a run is the next place where a mistake would go unnoticed. The run starting at 81 30 81 30 holds 20 sequences, so its last is 81 30 82 39, which reads as U+0113. The sequence after that, 81 30 83 30, must be refused, and so must writing U+0114. I check the last valid value next to the first refused one in both directions, because a refusal alone would also pass if the run ended too early.

A character beyond the basic plane needs a set of its own, since what is wanted is a set that holds no such characters. A table with only the 0x80 ASCII sequences does this. U+1F600 must then be refused as "Character U+1F600 cannot be held in character set ASCII", from UTF-8 and from UTF-16 alike. This also pins the five-digit character name and shows that the message uses the name given to the page.

The other weakness is what a failing check reports. MessageOf catches only rtl::EConvertError, so a std::out_of_range from a table lookup, for example, would leave the helper and end the test at that point, and the later comparisons would not run. I add a second handler for std::exception that returns a marked text with what() in it. The marker matches no expected message, so the comparison still fails, but it now shows the actual error beside the expected text. Putting EXPECT_THROW around each call would check the type but lose the message comparison.

The size check has a milder form of the same problem. It appends only k.bytes, and four of the seven rows use 5 bytes, with four different tables. The appended "5" therefore does not identify the row, and one has to look up the expected number to find it. Giving each row a name, using it for the page and printing it with the byte count fixes that, for instance "KATAKANA, 5 bytes". The seven size expectations themselves stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -35,6 +36,12 @@
     return out;
 }
 
+std::string Convert(const TCodePage& page, std::u16string_view utf16) {
+    std::string out(utf16.size() * 4, '\0');
+    out.resize(page.FromUtf16(utf16, out.data(), out.size()));
+    return out;
+}
+
 std::string Read(const TCodePage& page, std::string_view bytes) {
     std::string out(bytes.size() * 3, '\0');
     out.resize(page.ToUtf8(bytes, out.data(), out.size()));
@@ -46,6 +53,8 @@
         f();
     } catch (const rtl::EConvertError& e) {
         return rtl::Utf16ToUtf8(e.message());
+    } catch (const std::exception& e) {
+        return std::string("<not an EConvertError> ") + e.what();
     }
     return "<no error>";
 }
@@ -92,11 +101,15 @@
     TCodePageTable katakana = pairs;  // a byte that reads as three bytes of UTF-8
     katakana.runs.push_back({0xB1, 1, 0xFF71, false});
     const struct {
+        const char* name;
         TCodePageTable table;
         std::size_t bytes, utf8;
-    } cases[] = {{ascii, 5, 5},    {pairs, 0, 0},     {pairs, 4, 6},  {pairs, 5, 8},
-                 {katakana, 5, 15}, {Sample(), 5, 10}, {Sample(), 1, 2}};
-    for (const auto& k : cases) EXPECT_EQ(k.utf8, TCodePage(k.table, "T").MaxUtf8Of(k.bytes)) << k.bytes;
+    } cases[] = {{"ASCII", ascii, 5, 5},        {"PAIRS", pairs, 0, 0},
+                 {"PAIRS", pairs, 4, 6},        {"PAIRS", pairs, 5, 8},
+                 {"KATAKANA", katakana, 5, 15}, {"SAMPLE", Sample(), 5, 10},
+                 {"SAMPLE", Sample(), 1, 2}};
+    for (const auto& k : cases)
+        EXPECT_EQ(k.utf8, TCodePage(k.table, k.name).MaxUtf8Of(k.bytes)) << k.name << ", " << k.bytes << " bytes";
 }
 
 TEST(CodePage, RefusesWhatTheSetDoesNotHold) {
@@ -109,16 +122,48 @@
     EXPECT_EQ("Character U+03A9 cannot be held in character set SAMPLE", MessageOf([&] { Convert(page, "\xCE\xA9"); }));
     EXPECT_EQ("The 8-bit text is not valid UTF-8: byte FF at offset 1 starts no character",
               MessageOf([&] { Convert(page, "a\xFFz"); }));
-    std::string out(8, '\0');
-    const std::u16string lone = u"a\xDC00";
+    // The offset counts bytes, and a character cut short is named by its first byte.
+    EXPECT_EQ("The 8-bit text is not valid UTF-8: byte E4 at offset 2 starts no character",
+              MessageOf([&] { Convert(page, "\xC3\xA9\xE4\xB8"); }));
+    // UTF-16 text is refused in the same words.
+    EXPECT_EQ("Character U+FFFD cannot be held in character set SAMPLE",
+              MessageOf([&] { Convert(page, u"a\uFFFD"); }));
+    EXPECT_EQ("Character U+03A9 cannot be held in character set SAMPLE",
+              MessageOf([&] { Convert(page, u"a\u03A9"); }));
     EXPECT_EQ("The text holds U+DC00, a lone surrogate, which is no character",
-              MessageOf([&] { page.FromUtf16(lone, out.data(), out.size()); }));
+              MessageOf([&] { Convert(page, u"a\xDC00"); }));
+    EXPECT_EQ("The text holds U+D83D, a lone surrogate, which is no character",
+              MessageOf([&] { Convert(page, u"a\xD83Dz"); }));
     EXPECT_EQ("The text holds bytes that are no character of character set SAMPLE: byte A1 at offset 1",
               MessageOf([&] { Read(page, "a\xA1\x50"); }));
     EXPECT_EQ("The text holds bytes that are no character of character set SAMPLE: byte A1 at offset 0",
               MessageOf([&] { Read(page, "\xA1"); }));
     EXPECT_EQ("The text holds bytes that are no character of character set SAMPLE: byte 85 at offset 0",
               MessageOf([&] { Read(page, "\x85\x30\x81\x30"); }));
+    EXPECT_EQ("The text holds bytes that are no character of character set SAMPLE: byte 85 at offset 6",
+              MessageOf([&] { Read(page, "\xA1\x41\x81\x30\x81\x31\x85"); }));
+    EXPECT_EQ("The text holds bytes that are no character of character set SAMPLE: byte 81 at offset 0",
+              MessageOf([&] { Read(page, "\x81\x30\x81"); }));
+}
+
+// The run from 81 30 81 30 holds 20 sequences: the last is 81 30 82 39, which reads as U+0113.
+TEST(CodePage, RefusesWhatLiesJustPastARun) {
+    const TCodePage page(Sample(), "SAMPLE");
+    EXPECT_EQ("\xC4\x93", Read(page, "\x81\x30\x82\x39"));
+    EXPECT_EQ("The text holds bytes that are no character of character set SAMPLE: byte 81 at offset 0",
+              MessageOf([&] { Read(page, "\x81\x30\x83\x30"); }));
+    EXPECT_EQ("\x81\x30\x82\x39", Convert(page, "\xC4\x93"));
+    EXPECT_EQ("Character U+0114 cannot be held in character set SAMPLE",
+              MessageOf([&] { Convert(page, "\xC4\x94"); }));
+}
+
+TEST(CodePage, RefusesCharactersBeyondTheBasicPlaneByName) {
+    TCodePageTable t;
+    t.runs = {{0x00, 0x80, 0, false}};
+    const TCodePage page(t, "ASCII");
+    const std::string refusal = "Character U+1F600 cannot be held in character set ASCII";
+    EXPECT_EQ(refusal, MessageOf([&] { Convert(page, "\xF0\x9F\x98\x80"); }));
+    EXPECT_EQ(refusal, MessageOf([&] { Convert(page, u"\U0001F600"); }));
 }
 
 TEST(CodePage, ATableThatWritesACharacterAsAnotherIsRefused) {
